The ledger journey test stops too early. It deletes the journal entry in the second run and checks only the running program, so an entry that came back at the next start would go unnoticed. It also shows that an account used by an entry is kept, but not that the account can be deleted once that entry is gone. Please carry the journey through one more restart and cover both. In the first run, the chart should also be checked by account names after the accounts are made and after the refused delete, since a row count cannot tell which accounts are there.

The journey ends in the second run. It chooses "Delete" for the one journal entry, answers the question, waits for the journal's empty text, and compares the notice with "Journal Entry deleted.". The final check is that `allJournalEntries()` is empty. That list is the store's copy in memory, so every one of these checks speaks about the program that did the deleting. The data file is not consulted again after the delete.

That leaves a gap in a test whose opening comment promises that things are found again after a restart. Creating and editing get that proof, because the second run starts on the file the first run left and finds one entry and two accounts. Deleting gets no such proof. If the removal changed the list in memory but never reached the file, the present lines would still pass.

The second gap is the other half of the rule about used accounts. The first run tries to delete Cash while the entry uses it, and it expects the notice "Cannot delete account. This account has active journal entries." with four rows still in the chart. A program that refused to delete any account at all, with that same text, would satisfy this. The rule only means something if the account becomes deletable once the entry is gone.

Both gaps close with one more run. I start the program a third time on the same file, expect no entries and two accounts, and then delete Cash from the chart. I prefer this to returning from the journal to the chart inside the second run. The second run ends with the journal screen on top, and `chartOf` gives null unless the shell is shown, so I would need extra navigation there. A restart brings the shell up by itself, and it proves the persistence of the delete at the same time.

The wait after a restart needs care. The second run waits until the store holds one entry and two accounts, and that works because an empty, half-loaded company cannot satisfy it. For the third run the expected number of entries is zero, which is also what the store holds before the entries are read. If the accounts arrive first, a condition of zero entries and two accounts is already true, and an undeleted entry could turn up a moment later without being noticed.

So the wait becomes a helper, `awaitRestored`, which takes both expected counts. It waits for the shell, then for the counts, and then until the chart's `isLoading()` is false; the state's header describes that as the time while a restored company's records are still being read. After that it compares both counts again. With 0 and 2 as arguments and a stale entry in the file, the first count wait may succeed early, but the later comparison sees 1 instead of 0 and fails.

I keep the count wait in front of the loading check instead of relying on `isLoading()` alone. I am inferring when that mark is set and cleared from its description, so I do not want the row checks to depend on it entirely. Waiting for the counts first also means that `chartOf` is called at the same point as in the present second run, once the accounts are in memory. For the second run the arguments are 1 and 2, so the old condition still has to hold there, and the loading check only adds to it.

The row count is a weak description of the chart. After Cash and Sales are made, `model()->size()` is 4, for two headings and two accounts. It would also be 4 if a name were stored wrongly, for example with the code run into it as "Cash1000". I add `accountNames`, which walks `state()->rows()`, skips the headings because they carry no account, and collects the names in chart order. The expected value is then Cash followed by Sales, and a wrong name fails where a bare 4 does not.

I use the names in four situations: after both accounts are made, after the refused delete, at the start of the third run, and after Cash is deleted. The existing size checks stay, because they also count the headings, which the names leave out. After the refused delete I also expect the store to hold one journal entry still, so a refusal that damaged the entry would show up at that point.

Deleting through a menu now happens three times: Cash in the first run, the entry in the second and Cash again in the third. Each time it is the menu item "Delete" followed by the button "Delete" in the question. I put the pair into `deleteThrough`, which takes the opened menu and uses the existing `choose` and `answerDialog`. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, and so does each call of the helper, so a missing menu or dialog still stops the whole test as it does now.

In the third run the menu is opened on row 1 again, since row 0 is the heading above Cash. The chart shows a heading only for a type that has accounts, and Cash is the only asset account, so its heading goes with it. The size therefore drops from 4 to 2, and the names become just Sales. I wait for the 2 instead of reading it at once, because the question and the delete may take some turns of the event loop. That wait also separates a real delete from a refusal, which would leave the size at 4 until the wait runs out.

I do not check the notice that follows a successful account delete. Its wording is not fixed by anything this test already relies on, and the chart and the store are better evidence. For a similar reason I do not repeat the refused delete in the second run. That run later compares the current notice with "Journal Entry deleted." without waiting, and an earlier refusal notice might still be the current one at that moment.

After the account is gone, the third run opens the journal with title button 0 and expects the empty text and no rows. This shows the deleted entry's absence through the screen a user would look at, and not only through the store's list. It comes last because the journal covers the shell, and nothing after it needs the chart.

One assumption is worth naming: the removal has to be written before the second run is torn down. The test already expects the success notice as soon as the empty text shows, and that notice probably follows the completed write, so the restart should not overtake it. If it ever did, the third run would fail on its entry count, which is a fair thing for this test to report. The opening comment of the test grows by a sentence, so that it describes the longer journey.

@@ -1,6 +1,7 @@
 // The ledger through the real window on the embedded engine: accounts made
 // in the chart, an entry posted, listed, edited and deleted, a used account
-// kept, and all of it found again after a restart.
+// kept, and all of it found again after a restart. A second restart finds
+// the entry still gone, and the account it used can then be deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,42 @@
   ADD_FAILURE() << "no button " << label.toStdString();
 }
 
+// Deletes through an opened row menu: "Delete" in the menu, then "Delete" in the question that
+// follows. Whether the store agrees is for the caller to check.
+void deleteThrough(ui::PopupMenu* menu) {
+  ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Delete")));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("Delete")));
+}
+
+// The names of the accounts in the chart's order, without the headings. A row count alone does not
+// tell which accounts are there.
+QStringList accountNames(const ChartOfAccountsScreen* chart) {
+  QStringList names;
+  const QList<ChartRow> rows = chart->state()->rows();
+  for (const ChartRow& row : rows) {
+    if (row.account) names << row.account->name();
+  }
+  return names;
+}
+
+// Returns once a restarted run shows the shell and has read the company's records, which must then
+// be `entries` journal entries and `accounts` accounts.
+void awaitRestored(test::AppRun& app, qsizetype entries, qsizetype accounts) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, 10000));
+  const MockDbService& store = app.backend.store();
+  // The company's records load behind the shell. Waiting for both counts keeps the callers from
+  // reading a half-loaded company.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return store.allJournalEntries().size() == entries && store.allAccounts().size() == accounts; }, 10000));
+  // No entries is also what the store holds before they are read, so an expected zero proves
+  // something only after the loading has ended.
+  ChartOfAccountsScreen* chart = chartOf(app);
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->state()->isLoading(); }, 10000));
+  ASSERT_EQ(store.allJournalEntries().size(), entries);
+  ASSERT_EQ(store.allAccounts().size(), accounts);
+}
+
 // Adds one account through the chart's dialog and returns once the dialog is gone and the chart
 // has grown. Growth is tested with "more than before" because the first account of a type brings
 // its heading along: Cash and Sales, of two types, end as four rows.
@@ -147,6 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(addAccount(chart, QStringLiteral("Cash"), QStringLiteral("1000"), AccountType::asset));
     ASSERT_NO_FATAL_FAILURE(addAccount(chart, QStringLiteral("Sales"), QStringLiteral("4000"), AccountType::revenue));
     ASSERT_EQ(chart->model()->size(), 4);  // two headings, two accounts
+    EXPECT_EQ(accountNames(chart), (QStringList{QStringLiteral("Cash"), QStringLiteral("Sales")}));
 
     // A balanced entry from the chart's quill button.
     chart->titleButtons().at(1)->click();
@@ -172,14 +210,14 @@
     // Cash is used by the entry: the store keeps it.
     chart = chartOf(app);
     // Row 0 is a heading, so Cash, the first account, is row 1.
-    ui::PopupMenu* menu = chart->openMenu(1, QPoint(100, 100));
-    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("Delete")));
-    ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("Delete")));
+    ASSERT_NO_FATAL_FAILURE(deleteThrough(chart->openMenu(1, QPoint(100, 100))));
     // The refusal comes after the confirmation, as a notice, and the chart must still hold its
     // four rows.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return lastNotice(app) == u"Cannot delete account. This account has active journal entries."; }, 5000));
     EXPECT_EQ(chart->model()->size(), 4);
+    EXPECT_EQ(accountNames(chart), (QStringList{QStringLiteral("Cash"), QStringLiteral("Sales")}));
+    EXPECT_EQ(store.allJournalEntries().size(), 1);
 
     // The journal lists it; an edit changes its description.
     chart->titleButtons().at(0)->click();
@@ -212,15 +250,8 @@
     // The first block's screen pointers belong to the run that ends here; the separate scopes keep
     // them from being used after it.
     test::AppRun& app = driver.restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, 10000));
-    // The company's records load behind the shell.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // One entry and two accounts are what the first run left. Waiting for both keeps the row
-          // counts below from being read from a half-loaded company.
-          return app.backend.store().allJournalEntries().size() == 1 && app.backend.store().allAccounts().size() == 2;
-        },
-        10000));
+    // One entry and two accounts are what the first run left.
+    ASSERT_NO_FATAL_FAILURE(awaitRestored(app, 1, 2));
     ChartOfAccountsScreen* chart = chartOf(app);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->model()->size(), 4);
@@ -231,13 +262,35 @@
     EXPECT_EQ(journal->model()->index(0, 0).data(ui::card_role::title).toString(),
               QStringLiteral("Opening sale, corrected"));
 
-    ASSERT_NO_FATAL_FAILURE(choose(journal->openMenu(0, QPoint(100, 100)), QStringLiteral("Delete")));
-    ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("Delete")));
+    ASSERT_NO_FATAL_FAILURE(deleteThrough(journal->openMenu(0, QPoint(100, 100))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal->showsEmptyText(); }, 5000));
     EXPECT_EQ(lastNotice(app), QStringLiteral("Journal Entry deleted."));
     // The empty text speaks for the list alone; this checks that the entry has left the store too.
     EXPECT_TRUE(app.backend.store().allJournalEntries().isEmpty());
   }
+  {
+    // The store's list is only the copy in memory; a third run on the same file shows that the
+    // entry has left the file as well, and that both accounts have stayed.
+    test::AppRun& app = driver.restart();
+    ASSERT_NO_FATAL_FAILURE(awaitRestored(app, 0, 2));
+    ChartOfAccountsScreen* chart = chartOf(app);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(accountNames(chart), (QStringList{QStringLiteral("Cash"), QStringLiteral("Sales")}));
+
+    // No entry uses Cash any more, so the delete refused in the first run now goes through. Cash
+    // was the only asset account, and its heading goes with it.
+    ASSERT_NO_FATAL_FAILURE(deleteThrough(chart->openMenu(1, QPoint(100, 100))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->model()->size() == 2; }, 10000));
+    EXPECT_EQ(accountNames(chart), QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(app.backend.store().allAccounts().size(), 1);
+
+    // The journal of this run has nothing to list either.
+    chart->titleButtons().at(0)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top<JournalEntriesScreen>(app) != nullptr; }, 5000));
+    JournalEntriesScreen* journal = top<JournalEntriesScreen>(app);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal->showsEmptyText(); }, 5000));
+    EXPECT_EQ(journal->model()->rowCount(), 0);
+  }
 }
 
 }  // namespace
